The test `HWithoutControlOrWithoutAnOverlayDoesNothing` promises that H without Control is covered, but it only presses H with Control held and no overlay present. A plain H that opened the overlay would go unnoticed. Cover plain H with the overlay available, and make the test names match what they check.

`HWithoutControlOrWithoutAnOverlayDoesNothing` names two situations and exercises one. It starts without an overlay, confirms that `visual_holders_manager()` is null, then presses `sc::LCtrl` followed by H. That is Ctrl+H with nothing to show. The other half of the name, H without Control, never happens. The toggle test before it doesn't help either, because it brings the overlay up and down with Control held throughout. If the window procedure ignored Control and toggled on any H, the toggle test would still see shown and then hidden, and the no-overlay test would still see `visual_holders_shown()` return false.

The missing check needs `use_visual_property_holders` set to true, since without a manager a false result says nothing about Control. The configuration is read when the application starts, so this belongs in its own test, not in the existing body. The existing test keeps its checks and becomes `CtrlHWithoutAnOverlayDoesNothing`, which is what it does. I also extend the end of the toggle test: once Ctrl+H has hidden the overlay, both keys go up and H is pressed alone. This covers a Control state that sticks after its release, which a fresh application would probably not reveal.

Take a single H press with the overlay available and Control up. No present check looks at it. In the new test `visual_holders_shown()` has to stay false and `queued_input_count()` has to rise above `start`. A procedure that toggled on a bare H would return true and fail at once. The queue check matters as well, because a plain H is ordinary input for the screens and must not be swallowed. I ask for growth and not for an exact count, so the test doesn't depend on how many messages one key press produces.

One edge case is the Control key itself. The no-overlay test leaves `sc::LCtrl` pressed, and whether that state can outlive a window still has to be checked. The new test therefore sends a Control release and dispatches it before taking `start`, so it doesn't depend on test order and the release is not mistaken for the H. All of this only sharpens tests; the application's behaviour stays as it is.

@@ -369,9 +369,16 @@
   Dispatch();
   EXPECT_FALSE(halvo::mobrin::visual_holders_shown());
   EXPECT_GT(app->queued_input_count(), shown);
-}
-
-TEST_F(AppTest, HWithoutControlOrWithoutAnOverlayDoesNothing) {
+
+  // With Control released, H alone leaves it hidden.
+  Window().push_input(InputEvent::key_up(sc::A + ('H' - 'A')));
+  Window().push_input(InputEvent::key_up(sc::LCtrl));
+  Window().push_input(InputEvent::key_down(sc::A + ('H' - 'A')));
+  Dispatch();
+  EXPECT_FALSE(halvo::mobrin::visual_holders_shown());
+}
+
+TEST_F(AppTest, CtrlHWithoutAnOverlayDoesNothing) {
   Start("NoOverlayProduct");
   EXPECT_EQ(halvo::mobrin::visual_holders_manager(), nullptr);
   Window().push_input(InputEvent::key_down(sc::LCtrl));
@@ -379,6 +386,20 @@
   Dispatch();
   EXPECT_FALSE(halvo::mobrin::visual_holders_shown());
   EXPECT_GE(app->queued_input_count(), 2u);
+}
+
+TEST_F(AppTest, HWithoutControlIsAnOrdinaryKey) {
+  WriteConfig("use_visual_property_holders=\"true\"");
+  Start("PlainHProduct");
+  ASSERT_NE(halvo::mobrin::visual_holders_manager(), nullptr);
+  // Control is up, whatever an earlier test left pressed.
+  Window().push_input(InputEvent::key_up(sc::LCtrl));
+  Dispatch();
+  const size_t start = app->queued_input_count();
+  Window().push_input(InputEvent::key_down(sc::A + ('H' - 'A')));
+  Dispatch();
+  EXPECT_FALSE(halvo::mobrin::visual_holders_shown());
+  EXPECT_GT(app->queued_input_count(), start);
 }
 
 TEST_F(AppTest, CloseRules) {
